The database test only partly exercises the store as the rest of the service uses it. It never reads several users at once or checks that an unknown user is told apart from a failed lookup. It does not show that a held read keeps another connection's write out, even after a nested hold has ended. It also returns while the writer thread may still be running, although the writer's callback refers to a local counter. Please cover these cases, and have the test finish with an orderly shutdown that applies and reports an event submitted just before it.

The test opens the store, starts the writer, and then reads back through CheckIfUserExists and GetUser. For the unknown id "v" it pins the text "sql: no rows in result set", so there an absent user is reported as an error. The store has a second family of reads, UserExists and FindUsers, which answers differently: an id without a row is a successful result, and only an unreadable store is a failure. The query routes depend on that difference, and a regression in it would pass this test.

For FindUsers I ask for "v" first and "u" second. The stored user is then in the second slot, so an implementation that returned rows in table order, sorted the ids or left out the missing one would fail. The expected result has two entries: the first is empty, and the second carries UserID "u", the same FirstAdded and LastUpdate that GetUser returned, and RiskLevel 6. I compare the times with the earlier user value rather than repeat the literals, because the two read paths should agree and the literals are already pinned on the GetUser side.

UserExists gets both answers. For "u" it must be ok and true, and for "v" it must be ok and false. The ok check has to come first, because reading the value of a failed Result is not allowed. It is also the point of the case: a false that came from a swallowed error would be wrong here. I also check right after ConnectDatabase that StoreIsShared is false, since everything that follows assumes the local file.

The second gap is in the block around LockedWithin. Today it checks that held has a value and that one read succeeds, and then the block ends. A ReadTogether that reported success without keeping any lock would pass, because the read would succeed anyway. The later UPDATE to 7 only shows that nothing is left held afterwards. What is missing is evidence that something is held while the object lives.

The direct evidence is a write from the other connection inside the block. With the read lock held, an UPDATE setting risk_level to 9 cannot commit, so sqlite3_exec returns SQLITE_BUSY and GetUser still reads 6. If the lock were not held, the same statement would return SQLITE_OK and the read would give 9. That connection is opened with plain sqlite3_open and probably has no busy timeout, so the refusal should come at once. This relies on the rollback journal, which is probably the default here; in WAL a reader does not keep a writer out.

I put a nested ReadTogether before that write. An inner one is documented to join the outer one, so ending it must not end the outer transaction. If its destructor did so by mistake, the UPDATE to 9 would go through and both following checks would fail. The existing CheckIfUserExists call moves inside the nested scope, so that check is kept and now also covers a read through a joined hold.

The release thread needs care, because it uses the same other connection for its COMMIT. Once held has a value the lock has been let go, but that thread may not yet have returned from its call. I therefore join it before the main thread uses the connection again. Joining inside the block cannot deadlock, because the COMMIT does not wait for the read that this thread has just taken. It also means the ASSERT on the read further down cannot return past a joinable std::thread, which would terminate the process.

The last gap is the end of the test. The done callback captures by reference, and done is a local, yet the function closes the other connection, changes back to cwd and returns without ending the writer. Sleeping or waiting on the counter again would not fix this, because neither ends the thread. FinishWriting does: it returns true only when every submitted event has been reported and the thread is gone, and I give it a 30 second deadline. An ASSERT that fails earlier still leaves the writer running, but on the passing path it ends before done goes out of scope.

I submit one more event immediately before that call, with level 8 and timestamp "2020-03-03", so that the shutdown has work to drain. Afterwards done must be 3 without any polling. GetUser must give FirstAdded "2020-03-01T12:00:00Z", LastUpdate "2020-03-03T00:00:00Z" and RiskLevel 8, which replaces the 7 written by the other connection. A shutdown that dropped its queue would leave 7 in the row and 2 in the counter. I do this after sqlite3_close(other), so the writer does not compete with that connection and the check that it writes at once stays reliable.

@@ -13,7 +13,9 @@
 #include <climits>
 #include <optional>
 #include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/logs/logger.h"
 #include "tests/support/temp_dir.h"
@@ -31,6 +33,7 @@
   logs::ServiceLogger().SetDestinationsForTest({}, logs::LogLevel::kInfo);
 
   ConnectDatabase();
+  EXPECT_FALSE(StoreIsShared());
   std::atomic<int> done{0};
   StartWriter({.done = [&](std::span<const structs::Message> events) {
     done.fetch_add(static_cast<int>(events.size()));
@@ -48,6 +51,25 @@
   EXPECT_EQ(user.value().RiskLevel, 6);
   EXPECT_EQ(GetUser("v").status().text(), "sql: no rows in result set");
 
+  // The reads that tell an unknown user from a failure; several at once come
+  // in the order asked.
+  Result<bool> known = UserExists("u");
+  ASSERT_TRUE(known.ok()) << known.status().text();
+  EXPECT_TRUE(known.value());
+  Result<bool> unknown = UserExists("v");
+  ASSERT_TRUE(unknown.ok()) << unknown.status().text();
+  EXPECT_FALSE(unknown.value());
+  const std::vector<std::string> asked = {"v", "u"};
+  Result<std::vector<std::optional<structs::User>>> found = FindUsers(asked);
+  ASSERT_TRUE(found.ok()) << found.status().text();
+  ASSERT_EQ(found.value().size(), asked.size());
+  EXPECT_FALSE(found.value()[0].has_value());
+  ASSERT_TRUE(found.value()[1].has_value());
+  EXPECT_EQ(found.value()[1]->UserID, "u");
+  EXPECT_EQ(found.value()[1]->FirstAdded, user.value().FirstAdded);
+  EXPECT_EQ(found.value()[1]->LastUpdate, user.value().LastUpdate);
+  EXPECT_EQ(found.value()[1]->RiskLevel, 6);
+
   // Reads that must not wait: refused while another connection keeps
   // readers out, and had as soon as it lets go.
   sqlite3* other = nullptr;
@@ -62,13 +84,35 @@
   {
     std::optional<ReadTogether> held = ReadTogether::LockedWithin(std::chrono::seconds(30));
     EXPECT_TRUE(held.has_value());
-    EXPECT_TRUE(CheckIfUserExists("u"));
+    release.join();  // `other` is this thread's again
+    {
+      // Joins the held one: its end lets nothing go.
+      ReadTogether joined;
+      EXPECT_TRUE(CheckIfUserExists("u"));
+    }
+    // Still held: the other connection cannot commit, and reads see the
+    // state they began with.
+    EXPECT_EQ(sqlite3_exec(other, "UPDATE users SET risk_level = 9", nullptr, nullptr, nullptr),
+              SQLITE_BUSY);
+    Result<structs::User> seen = GetUser("u");
+    ASSERT_TRUE(seen.ok()) << seen.status().text();
+    EXPECT_EQ(seen.value().RiskLevel, 6);
   }
-  release.join();
   // Nothing left held: the other connection writes at once.
   EXPECT_EQ(sqlite3_exec(other, "UPDATE users SET risk_level = 7", nullptr, nullptr, nullptr),
             SQLITE_OK);
   sqlite3_close(other);
+
+  // Shutdown: an event handed on just before it is applied and reported, and
+  // the writer has ended before `done` goes out of scope.
+  InsertRiskLevel(structs::Message{.UserID = "u", .RiskLevel = 8, .Timestamp = "2020-03-03"});
+  ASSERT_TRUE(FinishWriting(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
+  EXPECT_EQ(done.load(), 3);
+  Result<structs::User> last = GetUser("u");
+  ASSERT_TRUE(last.ok()) << last.status().text();
+  EXPECT_EQ(last.value().FirstAdded, "2020-03-01T12:00:00Z");
+  EXPECT_EQ(last.value().LastUpdate, "2020-03-03T00:00:00Z");
+  EXPECT_EQ(last.value().RiskLevel, 8);
   ASSERT_EQ(::chdir(cwd), 0);
 }
 
